Some online room tests rely on a round they never confirm. When a round does not start in time, the scores test still brings in its "mid-round" spectator, and the two-rider test still presses its keys. The late-spectator test reads the host's final hash without checking that the host has finished a round. A round that nobody wins shows up only in the total after the third. Make these tests, and the one about connections staying between rounds, fail where the round is missing, with a message naming the machine. Keep the existing checks and timing.

The tests in question all depend on a round being ridden, yet several of them accept its absence. The clearest case is the wait in the scores test. When `round == 3`, a loop calls `sim.Run(1)` until `host.program.form1.Runner.Enabled()` or until 20'000 iterations have passed. The two outcomes are indistinguishable afterwards, because nothing looks at `Runner` once the loop is left. The code goes straight on to `sim.Run(300)` and to the spectator that its comment calls mid-round.

The test with two riders at one machine has the same loop, followed by `sim.Run(200)` and then by the key presses. If the round never starts there, the keys go down with no rider to steer. The test would probably still fail, because `held_by` would hold no rider, but the message would point at the key mapping when the real fault is a round that did not start. That sends whoever reads it to the wrong code.

The late-spectator test has a sharper problem. It asserts that the watcher's `LastRound()` holds a value and then compares the watcher's `final_hash` with the host's, dereferencing `host.program.round_watch.LastRound()` without any check. `LastRound()` returns a `std::optional`, so if the host has finished no round, that dereference is undefined behaviour. The test could then crash or compare garbage, where it ought to report that the host has no finished round.

The scores test has a second gap after each round. Inside the loop it compares every machine's scores with the host's, and that comparison is just as true when nobody has scored. Only after the third round does it sum the host's scores and expect 3. A round without a winner is therefore noticed late, and the total does not say which round it was.

Take a first round that nobody wins, so that all four scores are 0. Today every machine shows four zeros, the equality holds, and the test carries on into rounds 2 and 3 before the sum disagrees with 3. With the sum taken inside the loop and compared with `round`, the same state gives 0 against 1 and the failure comes in the first round. If only the second round lacks a winner, the sum is 1 against 2 in that round.

Comparing with `round` asks nothing new of a working program. A round has at most one winner, so the total can grow by at most 1 each time, and the present expectation of 3 after three rounds already implies 1 after the first and 2 after the second. The third pass through the loop performs exactly the check that stands after the loop today, so moving it loses nothing.

For the waits I want one helper that runs the simulation to the start and returns a `testing::AssertionResult`. A plain `bool` would be enough to stop the test, but the failure would then only say that an expression was false. An `AssertionResult` can carry the machine's number, say whether its link is closed or it simply has no round running, and append the relay's log, which is the first thing to read when a round does not start.

I keep the state check apart from the wait. `UnderWay` looks at one machine now, and `RunToStart` runs the room and then asks `UnderWay`. The two-rider test needs both: it waits on the host, lets 200 ms pass, and then has to know that each machine in the room is riding, since the keys belong to another machine than the one it waited on. After 200 ms the small differences between the machines' clocks should no longer matter.

The timing must stay as it is where scripted riders play. `RunToStart` takes the same steps as the loop it replaces: one millisecond at a time, up to 20'000 times, stopping as soon as `Runner` is enabled. With the round starting normally, the scores test therefore calls `sim.Run(1)` as many times as before. That matters because the simulation draws from a seeded generator, and a shifted step could change how a round goes.

I considered asserting in the scores test that the host is still riding after the extra 300 ms, or after the spectator is in. Scripted riders can crash early, and these lines do not settle how long that particular round lasts. Shortening the pause would make such an assertion safer but would alter the seeded course of the round. So I confirm the start, which is what the wait is for, and leave the pause alone.

The test about connections staying open has a milder form of the same weakness. Its second stretch of 10'000 ms is meant to lie after a round. `RunRound` already returns whether the prompts came back, and it probably insists on a round, but the test's meaning depends on that. Waiting for the start at the host and at the spectator, then checking that both have a finished round, states the premise in the test itself. `RunRound` can be called once the round is already running, as the scores test does in its third round.

For finished rounds I use the presence of `LastRound()` and not `online_room.round().Active()`. The log is exactly what the hash comparison needs, and in the late-spectator test each machine rides a single round, so a kept log cannot be a leftover from an earlier one. In the scores test it would prove little from the second round on, because a log from the previous round would satisfy it. There the growing total is the better evidence.

The key presses need one more premise, namely that the rider is still in the round when its key goes down. Rider 2 starts near the top edge and its Up key sends it towards that edge, so it may well be out soon after its own press. Rider 3 heads down the left side and is far from any obstacle within the first half second. Checking `Alive` for `press.rider` just before each press therefore holds today, and it separates a lost rider from a wrongly mapped key.

These additions are themselves checks, so no further test is needed. What they should pin down is that a wait that runs out fails on the spot, that both hashes exist before they are compared, and that each round of the scores test adds one win. The present assertions on `held_by`, on the equal scores and on the hashes remain, and nothing outside the tests is touched.

@@ -15,6 +15,37 @@
 
 using online_sim::Machine;
 using online_sim::Sim;
+
+// How long a room is given to get a round under way once everyone is ready.
+constexpr int kStartMs = 20'000;
+
+// The round is under way at this machine: its countdown is over and its steps are running.
+testing::AssertionResult UnderWay(const Machine& m) {
+  if (m.closed)
+    return testing::AssertionFailure() << "machine " << m.number << ": its link is closed";
+  if (!m.program.form1.Runner.Enabled())
+    return testing::AssertionFailure() << "machine " << m.number << ": no round is running";
+  return testing::AssertionSuccess();
+}
+
+// Runs the room a millisecond at a time until the round is under way at this machine. A wait that
+// runs out is a failure, told with the relay's log: what follows it would be checked with nobody
+// riding.
+testing::AssertionResult RunToStart(Sim& sim, const Machine& m) {
+  for (int i = 0; i < kStartMs && !m.program.form1.Runner.Enabled(); ++i) sim.Run(1);
+  testing::AssertionResult started = UnderWay(m);
+  if (started) return started;
+  started << ", after up to " << kStartMs << " ms";
+  for (const std::string& line : sim.relay_log()) started << "\n  relay: " << line;
+  return started;
+}
+
+// A round has ended at this machine and its log is kept, so there is a final hash to compare.
+testing::AssertionResult RodeOut(const Machine& m) {
+  if (!m.program.round_watch.LastRound())
+    return testing::AssertionFailure() << "machine " << m.number << ": no round has ended";
+  return testing::AssertionSuccess();
+}
 
 // Every connection keeps itself alive on its own, whatever the rounds do: before the first, between
 // two, a machine and a spectator alike.
@@ -30,8 +61,13 @@
   sim.Run(10'000);
   EXPECT_TRUE(all_there()) << "before any round";
   sim.EveryoneReady();
+  // Without a round ridden by both, the second stretch would only be the first one again.
+  ASSERT_TRUE(RunToStart(sim, host));
+  ASSERT_TRUE(RunToStart(sim, watcher));
   ASSERT_TRUE(sim.RunRound(300'000));
   sim.Run(10'000);
+  EXPECT_TRUE(RodeOut(host));
+  EXPECT_TRUE(RodeOut(watcher));
   EXPECT_TRUE(all_there()) << "between rounds";
   for (const std::string& line : sim.relay_log())
     EXPECT_EQ(line.find("closed:"), std::string::npos) << line;
@@ -57,7 +93,9 @@
   EXPECT_TRUE(watched) << "the spectator rode the round";
   for (int i = 0; i < 300'000 && watcher.program.online_room.round().Active(); ++i) sim.Run(1);
   // The round's inputs so far came with its start, before the relay's clock was known: kept.
-  ASSERT_TRUE(watcher.program.round_watch.LastRound());
+  ASSERT_TRUE(RodeOut(watcher));
+  // The host's wait may have run out as well: no hash of its own to compare with then.
+  ASSERT_TRUE(RodeOut(host));
   EXPECT_EQ(watcher.program.round_watch.LastRound()->final_hash,
             host.program.round_watch.LastRound()->final_hash);
   sim.Run(10'000);
@@ -90,7 +128,7 @@
     sim.EveryoneReady();
     if (round == 2) sim.AddMachine(0);  // between rounds
     if (round == 3) {
-      for (int i = 0; i < 20'000 && !host.program.form1.Runner.Enabled(); ++i) sim.Run(1);
+      ASSERT_TRUE(RunToStart(sim, host));
       sim.Run(300);
       sim.AddMachine(0);  // mid-round
     }
@@ -103,10 +141,12 @@
       ASSERT_FALSE(m->closed);
       EXPECT_EQ(scores_of(*m), riding);
     }
-  }
-  int won = 0;
-  for (int p = 1; p <= 4; ++p) won += host.program.round.PlayerOf(p).Score;
-  EXPECT_EQ(won, 3) << "a round won each time";
+    // Equal scores alone would also hold for a round that nobody rode: each round has to add its
+    // win to the ones before.
+    int won = 0;
+    for (int p = 1; p <= 4; ++p) won += host.program.round.PlayerOf(p).Score;
+    EXPECT_EQ(won, round) << "a round won each time";
+  }
 }
 
 // The host leaves between rounds: the guest's rider moves down to player 1, and the new host's
@@ -161,8 +201,10 @@
       << "the words fit the prompt";
 
   sim.EveryoneReady();
-  for (int i = 0; i < 20'000 && !host.program.form1.Runner.Enabled(); ++i) sim.Run(1);
+  ASSERT_TRUE(RunToStart(sim, host));
   sim.Run(200);
+  // The keys are another machine's than the one waited for: everyone has to be riding.
+  for (auto& m : sim.machines()) ASSERT_TRUE(UnderWay(*m));
   // Which rider the machine's player 1 and player 2 keys turn, as the host hears it.
   struct Press {
     int keys;  // the machine's own player numbers
@@ -171,6 +213,10 @@
   };
   for (const Press& press : {Press{1, KeyMod::kSlotUp, 2}, Press{2, KeyMod::kSlotDown, 3}}) {
     SCOPED_TRACE("player " + std::to_string(press.keys) + " keys");
+    // The keys tell something only while the round runs and their rider is still in it.
+    ASSERT_TRUE(UnderWay(host));
+    ASSERT_TRUE(host.program.round.PlayerOf(press.rider).Alive)
+        << "rider " << press.rider << " is out before its key goes down";
     const size_t before = host.program.round_cycle.step.tape().log().changes.size();
     const uint8_t key = pair.program.settings.KeysOf(press.keys)[press.slot];
     pair.backend.SetKey(key, true);
